The harness reply test checks that the keys of a reply stand in declared order, but it does not notice when one of them is gone. A detected format whose wrapper has lost its content_field would still pass, although the front end is meant to get that key as null. For format detection, pattern refinement and the two processor test commands, the test should fail when a key that the record always writes is absent, and it should name that key. The format inside a refinement should have its fields and parser type checked too. The checks themselves need tests.

The test compares replies with the keys that a record declares, and its central check is in_declared_order. That function keeps the place of the latest key in last and fails when a later key has a lower place. Its own comment admits the limit: a declared key that is absent goes unnoticed, and an empty object passes. So the test pins the order of whatever is written, but not that anything is written.

That leniency has a reason. Some members are declared with field_skip_absent and are rightly left out when they are empty, so the check cannot simply demand every declared key. But most members are not of that kind. One declared with field or field_or_default has when_absent set to WriteNull, which means that an empty optional appears as null and a defaulted member appears with its default.

A concrete case is WrapperDetection, which declares wrapper_type, content_field, custom_pattern and envelope_fields, at places 0 to 3. Only custom_pattern may be skipped. Take the reply {"wrapper_type":"none","envelope_fields":[]}. Its keys land on places 0 and 3, the places only grow, and the present check succeeds, although content_field should be there as null.

With the new check the same object is also held against the list wrapper_type, content_field, envelope_fields. The second key is not in the object, so the assertion fails with "missing keys: content_field". The object {"wrapper_type":"none","content_field":null,"envelope_fields":[]} passes both checks, because contains asks whether the key is present and not whether its value is non-null.

I derive the list from the record instead of writing it out by hand. always_written_keys walks Record<T>::fields with the for_each helper that the record header already has, and keeps a key when the entry is a Field whose when_absent is WriteNull. A key that later becomes skippable then drops out of the expectation by itself. The flattened entries have no key of their own, so the if constexpr on is_field passes over them.

A tagged variant needs its tag as well. always_written_tagged_keys puts "type" in front of the variant's own keys, which gives type and pattern for parser::Grok. The position in that list does not matter to has_every_key, since the order is still judged by in_declared_order, but keeping the tag first makes the list read like the reply.

I could fold the presence test into in_declared_order, but then its signature would need a second list and one failure message would have to serve two faults. Keeping has_every_key separate lets a reply that is both out of order and incomplete report both problems. The small expect_record function runs the two checks together, so the loop over the rows does not repeat the pair for a nested list, a nested object, a record reply and a list reply.

The new expectation is opt-in. Nested and Row each get an always pointer that defaults to nullptr, and a null pointer becomes an empty Keys, against which has_every_key always succeeds. I prefer that to demanding it of the whole table at once. For the remaining rows I would first have to check that each command really writes its record whole, and a wrong guess would turn a passing test red for no good reason.

The member goes last in both structs because the rows are aggregate initialisers. A row that stops earlier keeps its meaning and takes the default. The price is that a row without nested records has to spell out the empty slot before the new pointer, which is why the two processor test rows carry an explicit {} after the null list member.

The rows I choose are those where the declaration matters most. In TestPatternResult, matched, parsed and error are all declared with field, so a successful match should still carry error as null and a failed one should carry parsed as null. Detection has more such members: the aliases and required of a field, and the boundary of a multiline block, should reach the front end even when the model says nothing about them.

The refinement row deserves a closer look too. It has one nested record, the format at /schema, and what lies inside that format is not examined at all. I add /schema/fields and /schema/parser_type, because FormatSchema always writes both. The multiline and wrapper parts are declared with field_skip_absent, and since the nested loop asserts that each pointer resolves, I do not ask for them there. Pointers start at the root of the reply, so the longer paths need no new mechanism.

Existing failures must stay failures. The ASSERT_TRUE checks on is_object and is_array stay in the loop, so a reply of the wrong kind still ends the test. For that reason expect_record takes a bj::object and not a bj::value: an ASSERT inside a helper would only return from the helper. The order check inside it is the same call on the same object with the same declared keys, and it still prints the record when it fails.

The checks need tests of their own, because a helper that wrongly succeeds would make the whole table meaningless without any sign. With declared keys a, *, b, the object with keys a, x, y, b must pass, since x and y both land on the flattened place. The object with b before a must fail, and so must a, x against a plain a, b. For presence, an object holding only x against a, b must give exactly "missing keys: a b", while b as null followed by a must pass, which shows that the check looks at neither order nor value.

A second test pins the derived lists against real declarations: WrapperDetection must leave out custom_pattern but keep content_field, FormatSchema must leave out multiline and wrapper, and the tagged list for parser::Grok must be type and pattern. These lists are spelled out by hand on purpose, so a mistake in the derivation cannot hide behind itself. Neither test starts a backend, so when one of them fails, the fault lies in the checks or in a declaration and not in a command.

@@ -97,7 +97,7 @@
     // The place of the latest key seen, which may only grow or stay. With a, *, b declared, the
     // keys a, x, b give places 0, 1, 2 and pass, while b, a give 2 then 0 and fail. A declared key
     // that is absent goes unnoticed, so optional members may be left out, and an empty object
-    // passes.
+    // passes; has_every_key looks for the keys that have to be there.
     std::size_t last = 0;
     std::string written;
     for (const auto& member : object) {
@@ -119,6 +119,68 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The keys that a record writes in every reply, in order: not those that are skipped when their
+/// member is empty, nor those of a flattened member.
+template <class T>
+Keys always_written_keys() {
+    Keys keys;
+    json::detail::for_each(json::Record<T>::fields, [&](const auto& d) {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (json::detail::is_field<D>::value) {
+            // An empty optional member is written as null unless its field says to skip it.
+            if (d.when_absent == json::WhenAbsent::WriteNull)
+                keys.emplace_back(d.key);
+        }
+    });
+    return keys;
+}
+
+// The same for a tagged record, whose tag is always written.
+template <class T>
+Keys always_written_tagged_keys() {
+    Keys keys = always_written_keys<T>();
+    keys.insert(keys.begin(), "type");
+    return keys;
+}
+
+// Whether each key of `always` stands in `object`, in any order and with any value, null too.
+::testing::AssertionResult has_every_key(const bj::object& object, const Keys& always) {
+    std::string missing;
+    for (const auto& key : always)
+        if (!object.contains(key))
+            missing += " " + key;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing keys:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Both checks on one record, so that a reply with both faults reports both.
+void expect_record(const bj::object& record, const Keys& declared, const Keys& always) {
+    EXPECT_TRUE(in_declared_order(record, declared)) << record;
+    EXPECT_TRUE(has_every_key(record, always)) << record;
+}
+
+TEST(HarnessReplyChecks, TurnDownWrongOrderAndMissingKeys) {
+    const Keys declared = {"a", "*", "b"};
+    EXPECT_TRUE(in_declared_order(bj::object{{"a", 1}, {"x", 2}, {"y", 3}, {"b", 4}}, declared));
+    EXPECT_FALSE(in_declared_order(bj::object{{"b", 1}, {"a", 2}}, declared));
+    EXPECT_FALSE(in_declared_order(bj::object{{"a", 1}, {"x", 2}}, Keys{"a", "b"}));
+    const Keys always = {"a", "b"};
+    EXPECT_TRUE(has_every_key(bj::object{{"b", nullptr}, {"a", 1}}, always));
+    const auto missing = has_every_key(bj::object{{"x", 1}}, always);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing keys: a b");
+}
+
+TEST(HarnessReplyChecks, DemandAllKeysButTheSkippedOnes) {
+    EXPECT_EQ(always_written_keys<tarnwick::llm::WrapperDetection>(),
+              (Keys{"wrapper_type", "content_field", "envelope_fields"}));
+    EXPECT_EQ(always_written_keys<tarnwick::llm::FormatSchema>(),
+              (Keys{"name", "description", "fields", "parser_type"}));
+    EXPECT_EQ(always_written_tagged_keys<tarnwick::llm::parser::Grok>(),
+              (Keys{"type", "pattern"}));
+}
+
 enum class Shape {
     Record,  // the reply is the record
     Each,    // the reply is a list of records, at least one
@@ -134,6 +196,8 @@
     // A plain function pointer, so an instance of declared_keys or tagged_keys can be named in the
     // table and is called only when the row is checked.
     Keys (*declared)();
+    // The keys that must be present; with nullptr only the order is checked.
+    Keys (*always)() = nullptr;
 };
 
 // One command to call and what its reply must look like. The rows run in table order on one
@@ -149,6 +213,8 @@
     // leave it null.
     const char* member = nullptr;
     std::vector<Nested> nested = {};
+    // As in Nested, for the record or records that `declared` describes.
+    Keys (*always)() = nullptr;
 };
 
 // The answer of a stand-in model: a format with every optional part, so that
@@ -352,13 +418,21 @@
          [] {
              return bj::value{{"processorType", "logfmt"}, {"testInput", "a=1\nb=2"}};
          },
-         &declared_keys<pt::TestProcessorResult>, Shape::Each},
+         &declared_keys<pt::TestProcessorResult>,
+         Shape::Each,
+         nullptr,
+         {},
+         &always_written_keys<pt::TestProcessorResult>},
         {"test_processor_pattern",
          [] {
              return bj::value{
                  {"processorType", "grok"}, {"pattern", "%{WORD:w}"}, {"input", "hello"}};
          },
-         &declared_keys<pt::TestPatternResult>},
+         &declared_keys<pt::TestPatternResult>,
+         Shape::Record,
+         nullptr,
+         {},
+         &always_written_keys<pt::TestPatternResult>},
         // Export and import.
         {"cmd_export_pipeline",
          id(pipeline_id),
@@ -398,10 +472,15 @@
          &declared_keys<tarnwick::llm::FormatSchema>,
          Shape::Record,
          nullptr,
-         {{"/fields", &declared_keys<tarnwick::llm::FieldSchema>},
-          {"/multiline", &declared_keys<tarnwick::llm::MultilineConfig>},
-          {"/parser_type", &tagged_keys<tarnwick::llm::parser::Grok>},
-          {"/wrapper", &declared_keys<tarnwick::llm::WrapperDetection>}}},
+         {{"/fields", &declared_keys<tarnwick::llm::FieldSchema>,
+           &always_written_keys<tarnwick::llm::FieldSchema>},
+          {"/multiline", &declared_keys<tarnwick::llm::MultilineConfig>,
+           &always_written_keys<tarnwick::llm::MultilineConfig>},
+          {"/parser_type", &tagged_keys<tarnwick::llm::parser::Grok>,
+           &always_written_tagged_keys<tarnwick::llm::parser::Grok>},
+          {"/wrapper", &declared_keys<tarnwick::llm::WrapperDetection>,
+           &always_written_keys<tarnwick::llm::WrapperDetection>}},
+         &always_written_keys<tarnwick::llm::FormatSchema>},
         {"refine_pattern",
          [&] {
              // The failed sample has x where the proposal wants an integer, so %{INT:n} does not
@@ -417,7 +496,13 @@
          &declared_keys<tarnwick::llm::LlmResponseWithDebug>,
          Shape::Record,
          nullptr,
-         {{"/schema", &declared_keys<tarnwick::llm::FormatSchema>}}},
+         {{"/schema", &declared_keys<tarnwick::llm::FormatSchema>,
+           &always_written_keys<tarnwick::llm::FormatSchema>},
+          {"/schema/fields", &declared_keys<tarnwick::llm::FieldSchema>,
+           &always_written_keys<tarnwick::llm::FieldSchema>},
+          {"/schema/parser_type", &tagged_keys<tarnwick::llm::parser::Grok>,
+           &always_written_tagged_keys<tarnwick::llm::parser::Grok>}},
+         &always_written_keys<tarnwick::llm::LlmResponseWithDebug>},
         {"trigger_auto_detect",
          [&] {
              // The lines of t2 fit the model's proposal, so this run can end in a result and not
@@ -454,21 +539,23 @@
             const bj::value* inner = value.find_pointer(nested.pointer, missing);
             ASSERT_NE(inner, nullptr) << value;
             const Keys declared = nested.declared();
+            const Keys always = nested.always ? nested.always() : Keys();
             // A list at the pointer is checked element by element, and an empty one passes; a
             // single object takes the other branch, and anything else ends the test.
             if (inner->is_array()) {
                 for (const auto& item : inner->as_array())
-                    EXPECT_TRUE(in_declared_order(item.as_object(), declared)) << item;
+                    expect_record(item.as_object(), declared, always);
             } else {
                 ASSERT_TRUE(inner->is_object()) << *inner;
-                EXPECT_TRUE(in_declared_order(inner->as_object(), declared)) << *inner;
+                expect_record(inner->as_object(), declared, always);
             }
         }
         const Keys declared = row.declared();
+        const Keys always = row.always ? row.always() : Keys();
         switch (row.shape) {
             case Shape::Record:
                 ASSERT_TRUE(value.is_object()) << value;
-                EXPECT_TRUE(in_declared_order(value.as_object(), declared)) << value;
+                expect_record(value.as_object(), declared, always);
                 break;
             case Shape::Each:
             case Shape::Listed: {
@@ -482,7 +569,7 @@
                     EXPECT_FALSE(list.as_array().empty());
                 }
                 for (const auto& item : list.as_array())
-                    EXPECT_TRUE(in_declared_order(item.as_object(), declared)) << item;
+                    expect_record(item.as_object(), declared, always);
                 break;
             }
         }
